When curl refuses a transfer option, or memory runs out while a request header line is being added, HttpConnection ignores it. The request then goes out without its body, a header or a stored cookie, and the caller is told it succeeded. Failing to read the cookies back looks like a reply that left none. Running out of memory while the reply is collected throws through curl's own frames. Such local failures should make perform return false with a reason in getError, and release what the exchange holds. Time-outs and size limits too large for curl should still be accepted.

The set-up code calls `curl_easy_setopt` for the address, the method, the body, the limits and the cookies, and it discards the `CURLcode` each time. curl reports a refusal only through that return value. When an option is refused, the transfer keeps its default for it and runs anyway. `perform` then judges the exchange only by what happens on the wire, so an exchange that differs from the one requested can count as complete.

The header list has the same problem in another form. `curl_slist_append` returns null when it cannot allocate, and the present code then simply keeps the shorter list. Take a request with the line "X-Token: abc" whose append fails. Today the loop goes on, the request leaves without "X-Token", and `perform` can still return true. With the new code the failed append throws `std::bad_alloc`, nothing is sent, `perform` returns false and `getError` gives "out of memory".

Cookies make the silence more costly. The cookie jar takes a cookie that was sent but is missing after the exchange to have been expired by the server, and it drops that cookie. A `CURLOPT_COOKIELIST` call that fails unnoticed could therefore delete a stored cookie that the server never touched. The early return in `collectCookies` has the same effect, because a failed `curl_easy_getinfo` leaves the list of cookies after the exchange empty while the exchange still succeeds.

The callbacks have a related weakness. `onBody` grows a vector and `onHeaderLine` stores text, so either can throw `std::bad_alloc`. Both are called from curl, which is C code and not written to be unwound by a C++ exception. Even if the exception got through, the plain `curl_easy_cleanup` and `curl_slist_free_all` calls at the end of `perform` would be skipped.

I need a way to carry a failure out of `configureLimits`, `configureMethod` and `configureTrust`, which return void and are const. Returning a `CURLcode` from each would change their declarations and put a check after each option. Setting `_error` inside them is impossible because they are const. A small exception type private to this source file fits better: the helpers throw, and `perform` catches in one place and turns the exception into `_error`. The public contract stays a bool plus `getError`.

All ordinary options go through one template, `setOption`, which throws when the result is not `CURLE_OK`. Its message needs the name of the option, and I prefer to ask curl for it with `curl_easy_option_by_id` rather than pass a label at each call. That lookup can return null, so the option number serves as a fallback. A refused address for lack of memory then reads "cannot set the transfer option URL: " followed by curl's own text for the code.

Throwing is only safe if the handles release themselves. I put the easy handle and the string lists into `std::unique_ptr` with small deleters. The order of declaration in `perform` matters, because locals are destroyed in reverse order. The error buffer, the PEM text and the header list are declared before the transfer, so the transfer is cleaned up first, while all the memory it points to still exists. This is also the order the present code uses for the transfer and its header list.

Taking return values seriously exposes inputs that work today only because a refusal goes unnoticed. curl works with time-outs in milliseconds, and some versions refuse a number of seconds that does not fit an int once multiplied by 1000. A `readTimeout` of 3000000 is passed on as it stands at present, and where curl refuses it the transfer runs with no overall limit. Under the new lines it becomes 2147483 seconds, almost 25 days, which curl accepts. Ordinary values such as 30 and 60 pass through unchanged, and zero or less still becomes 1.

The size limit has a similar corner. A `maxResponseSize` of the largest `size_t` on a 64-bit platform becomes -1 when cast to `curl_off_t`, and curl rejects a negative limit. Today that means no check of the declared length, which is what such a caller wants. If `setOption` received -1, the exchange would fail. I therefore cap the value at the largest `curl_off_t` first, which keeps the practical meaning of "no limit". The comparison in `onBody` still uses the original setting.

Two options in `configureTrust` need more care than a plain `setOption`. A TLS library with no notion of certificate directories may answer `CURLE_NOT_BUILT_IN` even when `CURLOPT_CAPATH` is only being cleared. There is nothing to clear in that case, so I accept that code. For `CURLOPT_CAINFO_BLOB`, a refusal fails the exchange at once only when the address is https. The comment there promises that plain http is unaffected by an unusable certificate, and I keep to that.

A curl built without cookie support is a case where behaviour changes visibly. With cookies on, an exchange there goes ahead today without any of them, and from now on it fails with the name of the refused option. I think that is right, since the caller asked for cookies and would otherwise never learn that they are missing. With cookies off, those options are not touched. Similarly, if reading the cookies back fails, the exchange fails although the reply has arrived. That is better than handing over an empty list that means "the server expired them all".

For `perform` and the two callbacks I use function try blocks. They cover the whole body, including the construction of locals, without another level of nesting. In a callback the handler stores "out of memory" in `_error` and returns 0, which makes curl stop the transfer. The text is deliberately short, so that common standard libraries can store it inside the string object and the assignment needs no allocation. Because `perform` takes curl's message only when `_error` is empty, this reason survives. The handlers in `perform` also clear `_body`, so a failed exchange leaves no partial reply behind.

I leave the existing error texts for malformed replies, oversized bodies and cancelled transfers as they are, since callers or tests may match on them. Header lines that are not sendable are still logged and left out. That is a judgement about the request's content, not a local failure, and `HttpRequest` documents it. Only the append of an accepted line becomes strict.

Tests should pin down the inputs that are easy to reach. A `connectTimeout` and `readTimeout` of the largest int, and a `maxResponseSize` of the largest `size_t`, must still complete an exchange with a local server. POST with an empty body, PUT, DELETE and an empty header value should arrive exactly as before, and a cookie that was sent should still be present afterwards. Out of memory can be provoked through `curl_global_init_mem` with an allocator that fails on demand. For a failed append, such a test should expect false, the text "out of memory" and no request reaching the server.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "ember/base/Base64.h"
 #include "ember/base/Log.h"
@@ -15,6 +19,56 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kWebProtocols = "http,https";
+// Short, so that storing it in a std::string needs no memory of its own.
+constexpr const char* kOutOfMemory = "out of memory";
+// In seconds: curl works in milliseconds and may refuse a time-out that
+// does not fit an int then.
+constexpr int kMaxTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Why an exchange could not be set up or read out. Thrown by the helpers of
+// HttpConnection::perform, which turns it into the connection's error.
+class TransferError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct TransferDeleter
+{
+    void operator()(CURL* transfer) const { curl_easy_cleanup(transfer); }
+};
+using TransferHandle = std::unique_ptr<CURL, TransferDeleter>;
+
+struct ListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using ListHandle = std::unique_ptr<curl_slist, ListDeleter>;
+
+TransferError optionError(CURLoption option, CURLcode result)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+    return TransferError("cannot set the transfer option " + name + ": " + curl_easy_strerror(result));
+}
+
+// Sets one option, or throws: a transfer must not run with less than it was
+// asked for. Numbers must be long or curl_off_t, as the option demands.
+template <class Value>
+void setOption(CURL* transfer, CURLoption option, Value value)
+{
+    const CURLcode result = curl_easy_setopt(transfer, option, value);
+    if (result != CURLE_OK) throw optionError(option, result);
+}
+
+// Appends a copy of the line; the list stays as it was when that throws.
+void appendLine(ListHandle& list, const char* line)
+{
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (longer == nullptr) throw std::bad_alloc();
+    static_cast<void>(list.release());
+    list.reset(longer);
+}
 
 // curl_global_init is not thread-safe; the first client is made on the main
 // thread, before any worker runs.
@@ -103,42 +157,47 @@
 }
 
 bool HttpConnection::perform(const HttpRequest& request, HttpTransferLoop& loop)
-{
-    CURL* transfer = curl_easy_init();
+try {
+    // The transfer points into these until it is cleaned up, so they are
+    // declared before it and outlive it.
+    char curlError[CURL_ERROR_SIZE] = {};
+    std::string pemAnchor;
+    ListHandle headers;
+    const TransferHandle handle(curl_easy_init());
+    CURL* transfer = handle.get();
     if (transfer == nullptr) {
         _error = "cannot create a transfer";
         return false;
     }
-    char curlError[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(transfer, CURLOPT_ERRORBUFFER, curlError);
-    curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);
+    setOption(transfer, CURLOPT_ERRORBUFFER, curlError);
+    setOption(transfer, CURLOPT_NOSIGNAL, 1L);
     // An interrupted transfer leaves a name lookup that has not answered to
     // finish on its own, rather than wait for it: a dead name server would
     // otherwise hold the client's shutdown, and the game's exit, for as
     // long as the lookup's own time-out.
-    curl_easy_setopt(transfer, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(transfer, CURLOPT_URL, request.getUrl().c_str());
-    curl_easy_setopt(transfer, CURLOPT_PROTOCOLS_STR, kWebProtocols);
-    curl_easy_setopt(transfer, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
-    curl_easy_setopt(transfer, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(transfer, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(transfer, CURLOPT_ACCEPT_ENCODING, "");
+    setOption(transfer, CURLOPT_QUICK_EXIT, 1L);
+    setOption(transfer, CURLOPT_URL, request.getUrl().c_str());
+    setOption(transfer, CURLOPT_PROTOCOLS_STR, kWebProtocols);
+    setOption(transfer, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
+    setOption(transfer, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(transfer, CURLOPT_MAXREDIRS, kMaxRedirects);
+    setOption(transfer, CURLOPT_ACCEPT_ENCODING, "");
     configureLimits(transfer);
-    curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, &HttpConnection::onHeaderLine);
-    curl_easy_setopt(transfer, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &HttpConnection::onBody);
-    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, this);
+    setOption(transfer, CURLOPT_HEADERFUNCTION, &HttpConnection::onHeaderLine);
+    setOption(transfer, CURLOPT_HEADERDATA, this);
+    setOption(transfer, CURLOPT_WRITEFUNCTION, &HttpConnection::onBody);
+    setOption(transfer, CURLOPT_WRITEDATA, this);
 
     configureMethod(transfer, request);
-    curl_slist* headers = buildHeaderList(request);
-    curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, headers);
-    std::string pemAnchor;
+    headers.reset(buildHeaderList(request));
+    setOption(transfer, CURLOPT_HTTPHEADER, headers.get());
     configureTrust(transfer, &pemAnchor, request.getUrl());
 
     if (_settings.cookiesOn) {
-        curl_easy_setopt(transfer, CURLOPT_COOKIEFILE, "");
+        // A cookie lost here would later pass for one the server expired.
+        setOption(transfer, CURLOPT_COOKIEFILE, "");
         for (const CookieEntry& cookie : _settings.cookies)
-            curl_easy_setopt(transfer, CURLOPT_COOKIELIST, HttpCookieJar::formatLine(cookie).c_str());
+            setOption(transfer, CURLOPT_COOKIELIST, HttpCookieJar::formatLine(cookie).c_str());
     }
 
     const CURLcode result = loop.run(transfer);
@@ -151,10 +210,16 @@
     if (_error.empty() && !_header.isComplete()) _error = "the reply ended before its header";
     if (_error.empty() && _settings.cookiesOn) collectCookies(transfer);
 
-    curl_easy_cleanup(transfer);
-    curl_slist_free_all(headers);
     if (!_error.empty()) _body.clear();
     return _error.empty();
+} catch (const TransferError& failure) {
+    _error = failure.what();
+    _body.clear();
+    return false;
+} catch (const std::bad_alloc&) {
+    _error = kOutOfMemory;
+    _body.clear();
+    return false;
 }
 
 void HttpConnection::configureLimits(CURL* transfer) const
@@ -163,13 +228,16 @@
     // does the read time-out for the whole of it: a server that sends a
     // byte now and then cannot hold the worker forever. A zero would mean
     // "no limit" to curl.
-    const long connectTimeout = std::max(1, _settings.connectTimeout);
-    curl_easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT, connectTimeout);
-    curl_easy_setopt(transfer, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(transfer, CURLOPT_LOW_SPEED_TIME, connectTimeout);
-    curl_easy_setopt(transfer, CURLOPT_TIMEOUT, static_cast<long>(std::max(1, _settings.readTimeout)));
-    // Refuses a declared length at once; onBody checks the rest.
-    curl_easy_setopt(transfer, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_settings.maxResponseSize));
+    const long connectTimeout = std::clamp(_settings.connectTimeout, 1, kMaxTimeout);
+    setOption(transfer, CURLOPT_CONNECTTIMEOUT, connectTimeout);
+    setOption(transfer, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(transfer, CURLOPT_LOW_SPEED_TIME, connectTimeout);
+    setOption(transfer, CURLOPT_TIMEOUT, static_cast<long>(std::clamp(_settings.readTimeout, 1, kMaxTimeout)));
+    // Refuses a declared length at once; onBody checks the rest. A limit
+    // beyond curl's own range would turn negative, which curl rejects.
+    constexpr unsigned long long largest = std::numeric_limits<curl_off_t>::max();
+    const auto sizeLimit = static_cast<curl_off_t>(std::min<unsigned long long>(_settings.maxResponseSize, largest));
+    setOption(transfer, CURLOPT_MAXFILESIZE_LARGE, sizeLimit);
 }
 
 void HttpConnection::configureMethod(CURL* transfer, const HttpRequest& request) const
@@ -179,19 +247,19 @@
     if (type == Type::POST || type == Type::PUT) {
         // A body is always given, so curl never reads one from elsewhere.
         const std::vector<char>& data = request.getRequestData();
-        curl_easy_setopt(transfer, CURLOPT_POST, 1L);
-        curl_easy_setopt(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-        curl_easy_setopt(transfer, CURLOPT_POSTFIELDS, data.empty() ? "" : data.data());
-        if (type == Type::PUT) curl_easy_setopt(transfer, CURLOPT_CUSTOMREQUEST, "PUT");
+        setOption(transfer, CURLOPT_POST, 1L);
+        setOption(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+        setOption(transfer, CURLOPT_POSTFIELDS, data.empty() ? "" : data.data());
+        if (type == Type::PUT) setOption(transfer, CURLOPT_CUSTOMREQUEST, "PUT");
         return;
     }
-    curl_easy_setopt(transfer, CURLOPT_HTTPGET, 1L);
-    if (type == Type::DELETE) curl_easy_setopt(transfer, CURLOPT_CUSTOMREQUEST, "DELETE");
+    setOption(transfer, CURLOPT_HTTPGET, 1L);
+    if (type == Type::DELETE) setOption(transfer, CURLOPT_CUSTOMREQUEST, "DELETE");
 }
 
 curl_slist* HttpConnection::buildHeaderList(const HttpRequest& request) const
 {
-    curl_slist* list = nullptr;
+    ListHandle list;
     bool hasExpect = false;
     for (const std::string& line : request.getHeaders()) {
         if (!isSendableHeader(line)) {
@@ -204,51 +272,59 @@
         // curl reads "Name:" as "drop this header"; "Name;" sends it empty.
         const bool emptyValue = line.find_first_not_of(" \t", colon + 1) == std::string::npos;
         const std::string sent = emptyValue ? line.substr(0, colon) + ";" : line;
-        if (curl_slist* longer = curl_slist_append(list, sent.c_str())) list = longer;
+        appendLine(list, sent.c_str());
     }
     // Bodies go out at once, without waiting for a "100 Continue".
-    if (!hasExpect) {
-        if (curl_slist* longer = curl_slist_append(list, "Expect:")) list = longer;
-    }
-    return list;
+    if (!hasExpect) appendLine(list, "Expect:");
+    return list.release();
 }
 
 void HttpConnection::configureTrust(CURL* transfer, std::string* pemAnchor, const std::string& url) const
 {
-    curl_easy_setopt(transfer, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(transfer, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(transfer, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(transfer, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!_settings.anchorCertificate) return;
 
     // The one certificate replaces the system's: a chain that leads anywhere
     // else is refused. Without a readable file nothing is trusted, so every
     // https exchange fails while plain http is unaffected.
-    curl_easy_setopt(transfer, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(transfer, CURLOPT_CAINFO, nullptr);
+    // A TLS library that knows no certificate directories has none to clear.
+    const CURLcode pathResult = curl_easy_setopt(transfer, CURLOPT_CAPATH, nullptr);
+    if (pathResult != CURLE_OK && pathResult != CURLE_NOT_BUILT_IN) throw optionError(CURLOPT_CAPATH, pathResult);
+    setOption(transfer, CURLOPT_CAINFO, nullptr);
+    const bool isHttps = http::equalsIgnoringCase(std::string_view(url).substr(0, 6), "https:");
     *pemAnchor = readDerAsPem(*_settings.anchorCertificate);
     if (pemAnchor->empty()) {
-        if (http::equalsIgnoringCase(std::string_view(url).substr(0, 6), "https:"))
+        if (isHttps)
             log("HttpClient: cannot read the certificate \"%s\"; %s cannot be verified",
                 _settings.anchorCertificate->c_str(), url.c_str());
         return;
     }
     curl_blob blob{pemAnchor->data(), pemAnchor->size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(transfer, CURLOPT_CAINFO_BLOB, &blob);
+    // Refused, it leaves nothing trusted either: plain http still works.
+    const CURLcode blobResult = curl_easy_setopt(transfer, CURLOPT_CAINFO_BLOB, &blob);
+    if (blobResult != CURLE_OK && isHttps) throw optionError(CURLOPT_CAINFO_BLOB, blobResult);
 }
 
 void HttpConnection::collectCookies(CURL* transfer)
 {
     curl_slist* lines = nullptr;
-    if (curl_easy_getinfo(transfer, CURLINFO_COOKIELIST, &lines) != CURLE_OK) return;
+    const CURLcode result = curl_easy_getinfo(transfer, CURLINFO_COOKIELIST, &lines);
+    const ListHandle owner(lines);
+    // An empty list would mean that the server expired every cookie sent.
+    if (result != CURLE_OK)
+        throw TransferError(std::string("cannot read the cookies of the transfer: ") + curl_easy_strerror(result));
     for (curl_slist* line = lines; line != nullptr; line = line->next) {
         if (std::optional<CookieEntry> cookie = HttpCookieJar::parseLine(line->data)) {
             _cookiesAfter.push_back(std::move(*cookie));
         }
     }
-    curl_slist_free_all(lines);
-}
-
+}
+
+// The two callbacks are called from C code, which no exception may cross:
+// running out of memory becomes the connection's error and ends the transfer.
 size_t HttpConnection::onHeaderLine(char* bytes, size_t size, size_t count, void* self)
-{
+try {
     auto* connection = static_cast<HttpConnection*>(self);
     const size_t length = size * count;
     switch (connection->_header.addLine(std::string_view(bytes, length))) {
@@ -263,10 +339,13 @@
         break;
     }
     return length;
+} catch (const std::bad_alloc&) {
+    static_cast<HttpConnection*>(self)->_error = kOutOfMemory;
+    return 0;
 }
 
 size_t HttpConnection::onBody(char* bytes, size_t size, size_t count, void* self)
-{
+try {
     auto* connection = static_cast<HttpConnection*>(self);
     const size_t length = size * count;
     if (connection->_body.size() + length > connection->_settings.maxResponseSize) {
@@ -276,6 +355,9 @@
     }
     connection->_body.insert(connection->_body.end(), bytes, bytes + length);
     return length;
+} catch (const std::bad_alloc&) {
+    static_cast<HttpConnection*>(self)->_error = kOutOfMemory;
+    return 0;
 }
 
 } // namespace ember::network
